When a FirebaseAppHostApi operation answers through its callback and then throws, the same message gets a second reply. That reply is dropped with a complaint about a duplicate response, and the text of the failure is lost. The reverse also happens: an operation that keeps its callback, throws, and answers later replies again after the failure was sent.

A thrown failure and the operation's own answer should not both be sent for one message. The first should stand. A failure that comes after the answer should have its description printed on standard error, and an answer that comes after a failure should be ignored.

Two parties can reply to a message on these channels. One is the callback built by `NoValueReply`, which the operation calls with its outcome. The other is `RunReplyingToFailures`, which catches what the operation throws and answers with an error envelope. Both are given the same `reply`, and neither knows whether the other has used it. As long as an operation either answers or throws, this works. When it does both, the message is answered twice.

The messenger accepts a reply only once. A second call prints "Error: Response can be set only once. Ignoring duplicate response." on standard error and is dropped, so the Dart side is not harmed. The harm is in the diagnosis. The line suggests that the operation called its callback twice, when in fact it threw, and the envelope that carried the description is discarded with the dropped reply. Whoever investigates has a misleading message and no trace of the exception.

Take `Delete` on an app named "a", where the implementation calls its callback with `std::nullopt` and then throws a `std::runtime_error` with the text "cleanup failed". Under the present lines the callback sends a list holding one null. The exception then reaches `RunReplyingToFailures`, which calls the same `reply` with an envelope whose first item is probably "cleanup failed". The messenger prints its duplicate line and the text is gone. Under the new lines the list with one null is still the reply, no second reply is attempted, and standard error shows "FirebaseAppHostApi operation failed after its answer: cleanup failed".

The reverse order matters as well, because the callback is explicitly meant to be kept. Suppose `SetAutomaticDataCollectionEnabled` stores its callback for later, then throws "not ready". Today the failure envelope goes out at once, and when the stored callback eventually runs, it calls the used `reply` and triggers the duplicate line. With the new lines the envelope still goes out at once, and the later call returns without touching `reply`. I do not print anything in that case: the Dart side already has the failure, and a late outcome cannot change what it was told.

The root cause is missing shared state, so I introduce a small class, `PendingReply`, that holds the `reply` and two flags, `answered_` and `failed_`. Its `Answer` method serves the operation's callback and its `Fail` method serves a thrown failure. It has to live as long as the longest-lived user, which may be a callback kept after the handler has returned, so it is held by `std::shared_ptr`. The callback captures that pointer by value, which gives it the same independence from the handler that capturing `reply` by value gives it now.

A simpler option is a wrapper around `reply` that ignores every call after the first. I decide against it because it would hide two things. A failure thrown after the answer would vanish without a trace, which is worse than the misleading line. An operation that really calls its callback twice would also go unnoticed, although the messenger's duplicate line describes that mistake exactly. `Answer` therefore checks only `failed_`, and a second answer from the operation still reaches the messenger and is reported as before.

The moment at which the flags are set needs care. Calling `reply` encodes the value first, and encoding can throw, for example when memory runs out on a large error detail. If `Answer` set `answered_` before the call, such an exception would leave the operation, arrive in `Fail`, and be treated as a failure after an answer, so the Dart side would get no reply at all. Setting the flag only after `reply_` returns keeps the message open in that case, and the failure envelope is sent as it is today. `Fail` follows the same order for `failed_`.

`RunReplyingToFailures` hands over a finished envelope rather than the exception, so `Fail` has to take the description from it. The envelope is documented as a list of the description, "Error" and null, so the first item is the text to print. I read it with `std::get_if` and fall back to "unknown failure" instead of relying on the shape, because an exception thrown while reporting another one would leave the handler.

`HandleSetter` and `HandleDelete` need the same wiring: create the shared state, pass one end to `RunReplyingToFailures` and the other to the operation. I put this into one helper, `RunOperation`, which takes the `reply` and a function that receives the `Result`. Each handler then says only which operation it calls with which arguments. The early reply for bad arguments stays outside the helper, since no operation has started there and nothing can answer a second time.

I could change `RunReplyingToFailures` itself so that it knows about earlier answers, but it is shared binding code declared in a header and probably used by other host APIs of the plugin. It already takes any reply function, so passing it a lambda that goes to `Fail` is enough, and its contract stays untouched. The flags need no lock, because handlers run on the platform thread and replies have to be made from that thread too.

The lifetime of an unanswered message does not change in substance. If an operation returns normally and discards its callback, the last owner of the `PendingReply` goes away and releases its copy of `reply`, so the engine can still learn that no reply will come. There is no ownership cycle, because `PendingReply` holds only the `reply` and never the callback that points to it.

Tests should pin down both orders for a setter and for `Delete`. With an answer followed by a throw, the reply is the list with one null, and standard error contains the description and not the duplicate line. With a throw followed by a kept callback being called, the reply is the failure envelope and nothing is printed. Two further cases guard the boundaries: a throw without an answer still yields the envelope, and an operation that calls its callback twice still produces the messenger's own duplicate line.

@@ -2,10 +2,16 @@
  * Connects three message channels to a FirebaseAppHostApi. SetUp builds each channel name and
  * binds a handler; when a message arrives, the handler extracts the arguments, answers at once if
  * they are bad, and otherwise calls the operation with a callback that turns its outcome into the
- * reply. The api is held as a plain pointer and is not owned.
+ * reply. An operation that both answers and throws still gets one reply: whichever came first. The
+ * api is held as a plain pointer and is not owned.
  */
 #include "plugins/firebase_core/firebase_app_host_api.h"
 
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "flutter/basic_message_channel.h"
@@ -28,18 +34,66 @@
 constexpr char kAppNameNull[] = "app_name_arg unexpectedly null.";
 constexpr char kEnabledNull[] = "enabled_arg unexpectedly null.";
 
+// The reply to one message, shared by the operation's callback and the answer to a thrown failure,
+// so that the two do not both reply.
+class PendingReply {
+ public:
+  explicit PendingReply(const Reply& reply) : reply_(reply) {}
+
+  // Sends the operation's own answer, unless a failure has been sent. A second answer is passed on,
+  // because the messenger reports that mistake itself.
+  void Answer(const EncodableValue& value) {
+    if (failed_) return;
+    reply_(value);
+    // Set only now: if encoding the value throws, the message is still open for Fail().
+    answered_ = true;
+  }
+
+  // Sends the envelope of a thrown failure, or prints its description when the operation has
+  // already answered.
+  void Fail(const EncodableValue& envelope) {
+    if (!answered_) {
+      reply_(envelope);
+      failed_ = true;
+      return;
+    }
+    const auto* items = std::get_if<EncodableList>(&envelope);
+    const std::string* description =
+        items != nullptr && !items->empty()
+            ? std::get_if<std::string>(&items->front())
+            : nullptr;
+    std::cerr << "FirebaseAppHostApi operation failed after its answer: "
+              << (description != nullptr ? *description : "unknown failure")
+              << std::endl;
+  }
+
+ private:
+  Reply reply_;
+  bool answered_ = false;
+  bool failed_ = false;
+};
+
 // Answers [null] on success, the error envelope otherwise.
-Result NoValueReply(const Reply& reply) {
-  // Captures `reply` by value, so the callback stays usable if an operation keeps it and answers
-  // after the handler has returned.
-  return [reply](std::optional<FlutterError> error) {
+Result NoValueReply(const std::shared_ptr<PendingReply>& pending) {
+  // Shares ownership of `pending`, so the callback stays usable if an operation keeps it and
+  // answers after the handler has returned.
+  return [pending](std::optional<FlutterError> error) {
     if (error) {
-      reply(WrapError(*error));
+      pending->Answer(WrapError(*error));
       return;
     }
     // Success is a list holding one null, not a bare null value.
-    reply(EncodableValue(EncodableList{EncodableValue()}));
+    pending->Answer(EncodableValue(EncodableList{EncodableValue()}));
   };
+}
+
+// Calls `operation` with the callback it answers through, and answers a failure it throws.
+void RunOperation(const Reply& reply,
+                  const std::function<void(Result)>& operation) {
+  const auto pending = std::make_shared<PendingReply>(reply);
+  RunReplyingToFailures(
+      [pending](const EncodableValue& envelope) { pending->Fail(envelope); },
+      [&] { operation(NoValueReply(pending)); });
 }
 
 // The two setters share their arguments and their handling.
@@ -57,9 +111,10 @@
     return;
   }
   // The member pointer call is virtual, so it reaches the override in the concrete api. Running it
-  // through this helper lets a thrown failure be answered on the same `reply`.
-  RunReplyingToFailures(
-      reply, [&] { (api->*setter)(*app_name, *enabled, NoValueReply(reply)); });
+  // through this helper lets a thrown failure be answered on the same `reply`, if it is still open.
+  RunOperation(reply, [&](Result result) {
+    (api->*setter)(*app_name, *enabled, std::move(result));
+  });
 }
 
 void HandleDelete(FirebaseAppHostApi* api, const EncodableValue& message,
@@ -70,8 +125,9 @@
     reply(WrapError(args.error()));
     return;
   }
-  RunReplyingToFailures(reply,
-                        [&] { api->Delete(*app_name, NoValueReply(reply)); });
+  RunOperation(reply, [&](Result result) {
+    api->Delete(*app_name, std::move(result));
+  });
 }
 
 }  // namespace
